Loading the quest line spells out the same steps three times, once for each restaurant stage: show the earlier buildings finished, put the current one at its quest, clear the fog, note a finished list. The copies differ in small ways that are easy to miss, and the designer-data check pairs lists, stages and names through separate arrays. Please describe the three stages in one place and have loading follow a single sequence, so that a rule is changed once. Marks, fog, the complete flag, world advancement and warning texts must stay exactly as they are.

The three loaders LoatWoodStage, LoadFoodStage and LoadMetalStage all begin the same way: they set currentQuestLine and call PassUnplayableQuests(false). After that each one writes out by hand what every building should look like. The rule behind all three is the same. Stages before the current one are shown finished, and the current one is shown at currentQuestIndex or finished if its list has run out. That rule is never stated, though, and a reader has to compare three bodies to find it.

The comparison is harder than it should be because the bodies have different shapes. The first returns early while a quest is left and sets isCurrentStageQuestLineComplete at the bottom. The second uses an else branch and tests the stage pointer three times. The third returns as soon as thirdStage is empty and never touches the flag. Some of these differences are real rules and some are only style, and nothing in the structure separates the two.

I find exactly two real differences. First, loading never calls UnlockStage on the first stage, while it does so on the second and third once they are reached. Second, a finished third list leaves isCurrentStageQuestLineComplete clear, because no stage follows it. Everything else follows from which list is current, so one sequence can cover all three cases if it knows those two facts.

ReportStagesWithoutMarks has a related weakness. It builds one array of list pointers and another of stage handles, then reads the name from kListNames with the same index and a literal bound of 3. The comment above kListNames has to warn that the orders must agree. If somebody reorders one array, a warning names the wrong stage and the compiler has nothing to say about it.

I want one table with a row per stage, holding the name used in messages, the quest list, the stage handle and whether loading clears the fog. The lists and handles are public members of MainQuestLine, so a row can hold pointers to members. The table is then a constant in the unnamed namespace and works for any quest line object. It needs no new declaration in the class, which keeps the header untouched.

The rows follow StageTier, whose values run from 0 for FastFoodRestaurant to 2 for ItalianRestaurant, so a tier converts directly into a row index. CrabRestaraunt has the value 3 and no stage, so it gets no row. I add a static_assert that the table length equals the value of ItalianRestaurant plus one. A forgotten or surplus row then fails to compile instead of reading past the end.

The shared sequence becomes a free function, ShowLoadedStages, which takes the quest line. It walks the rows from the first to the current one. A row before the current one gets UpgradeToMax, and the current row gets Load with the index or UpgradeToMax, depending on CurrentQuest. UnlockStage follows wherever the row asks for it. I take the current row from GetCurrentStage, which is documented as the stage whose list is current, so a loader cannot choose one list and show the building of another.

I considered folding the three loaders into Load and dropping them. They are declared in the class, however, and removing only their definitions would leave stale declarations behind. PassUnplayableQuests is also private, so a free function cannot call it. Keeping each loader as the place that picks the list and passes the unplayable quests, then hands over, fits both facts. It also preserves the order that matters: the index must be final before any mark is chosen.

Take the second restaurant with a saved index of 1 and quest 1 playable. Today LoadFoodStage calls UpgradeToMax on the first stage, then Load(1) and UnlockStage on the second, and leaves the complete flag alone. With the table, the current row is 1. Row 0 gets UpgradeToMax and no unlock, and row 1 gets Load(1) and then UnlockStage. CurrentQuest is not null, so the flag is again left alone. The calls and their order are the same.

Now take the third restaurant with three quests and a saved index of 3. Today the first two stages are upgraded, the second is also unlocked, and the third gets UpgradeToMax and UnlockStage while the flag stays false. In the shared sequence rows 0, 1 and 2 all take the UpgradeToMax branch, and rows 1 and 2 are unlocked. The list is done, but the third row has no successor, so the flag is not set.

A missing stage needs care, because the present loaders treat it in different ways. In the first and second loaders the flag is still set when the list is done and the stage handle is empty. In the third, an early return skips the remaining calls. A continue inside the loop covers both cases: an empty handle skips only its own row, and the flag is decided after the loop. A finished first list with no stage set therefore still sets the flag.

Deciding whether a stage has a successor is also what TryAdvanceWorldTier does when it compares current with StageTier::ItalianRestaurant. I move that question into a small helper, HasNextStage, that asks the table, and I use it in both places. For current equal to 1 it gives true, so the step to tier 2 remains possible. For 2 it gives false, so the method returns as it does today.

In ReportStagesWithoutMarks the loop runs over the rows and takes the name, list and stage from the same row. The message texts and the order of the warnings stay as they are. I read the goal only after IsPlayable has rejected the quest, because it is used only for the message. This function is const, so the list and the handle reached through the member pointers are const too, which suits a function that only reports.

Tests should pin down the two real differences, since a shared sequence could most easily blur them. One case loads at the first tier and checks that the first stage's fog object is left as it was. Another loads a finished third list and expects isCurrentStageQuestLineComplete to be false, next to a finished second list that expects true. ShownMark gives a direct check of the buildings, and a finished list with an empty stage handle is worth its own case. The warnings deserve a check that each list name goes with its own stage.

@@ -10,9 +10,53 @@
 
 namespace {
 
-// Same order as the list and stage arrays in ReportStagesWithoutMarks, which share one index with
-// it.
-const char* const kListNames[] = {"first", "second", "third"};
+// What loading and the designer-data check need to know of one restaurant that has a stage.
+struct StageEntry {
+  // How the messages call the list and its stage.
+  const char* listName;
+  std::vector<Quest> MainQuestLine::*quests;
+  engine::Handle<Stage> MainQuestLine::*stage;
+  // Whether loading takes the fog off the stage once its list is reached.
+  bool unlockOnLoad;
+};
+
+// In the order of StageTier, so a tier is the index of its row. The restaurant past the third has
+// no stage and therefore no row.
+constexpr StageEntry kStages[] = {
+    {"first", &MainQuestLine::firstStageQuests, &MainQuestLine::firstStage, false},
+    {"second", &MainQuestLine::secondStageQuests, &MainQuestLine::secondStage, true},
+    {"third", &MainQuestLine::thirdStageQuests, &MainQuestLine::thirdStage, true},
+};
+static_assert(std::size(kStages) == static_cast<size_t>(StageTier::ItalianRestaurant) + 1,
+              "every restaurant with a stage needs its row");
+
+bool HasNextStage(StageTier tier) { return static_cast<size_t>(tier) + 1 < std::size(kStages); }
+
+// Shows every building up to the one whose list is current as the save left it. The list must be
+// chosen and its unplayable quests passed before, because the marks follow from the final index.
+void ShowLoadedStages(MainQuestLine& line) {
+  const StageTier tier = line.GetCurrentStage();
+  const size_t current = static_cast<size_t>(tier);
+  const bool listDone = !line.CurrentQuest();
+  for (size_t s = 0; s <= current; ++s) {
+    const StageEntry& entry = kStages[s];
+    Stage* stage = (line.*entry.stage).Get();
+    // A stage that is not set does not keep the others from being shown.
+    if (!stage) continue;
+    // The saved index belongs to the current list, so the stages before it are simply shown
+    // finished.
+    if (s < current || listDone) {
+      stage->UpgradeToMax();
+    } else {
+      stage->Load(line.currentQuestIndex);
+    }
+    // Takes the fog away at once; the overlook is played only when the list switches during play.
+    if (entry.unlockOnLoad) stage->UnlockStage();
+  }
+  // The flag is not saved, so it is rebuilt here from an index that has run off the list. A done
+  // last list leaves it clear: there is no stage after it.
+  if (listDone && HasNextStage(tier)) line.isCurrentStageQuestLineComplete = true;
+}
 
 }  // namespace
 
@@ -46,49 +90,19 @@
   // With false, only the index moves; the stage is set once, from the final index. A saved 1 with
   // quest 1 unplayable becomes 2, and Load(2) shows mark 2.
   PassUnplayableQuests(false);
-  Stage* stage = firstStage.Get();
-  if (CurrentQuest()) {
-    if (stage) stage->Load(currentQuestIndex);
-    return;
-  }
-  if (stage) stage->UpgradeToMax();
-  // The flag is not saved, so it is rebuilt here from an index that has run off the list.
-  isCurrentStageQuestLineComplete = true;
+  ShowLoadedStages(*this);
 }
 
 void MainQuestLine::LoadFoodStage() {
   currentQuestLine = &secondStageQuests;
   PassUnplayableQuests(false);
-  // The saved index belongs to the second list, so the first stage is simply shown finished.
-  if (Stage* first = firstStage.Get()) first->UpgradeToMax();
-  Stage* stage = secondStage.Get();
-  if (CurrentQuest()) {
-    if (stage) stage->Load(currentQuestIndex);
-  } else {
-    if (stage) stage->UpgradeToMax();
-    isCurrentStageQuestLineComplete = true;
-  }
-  // Takes the fog away at once; the overlook is played only when the list switches during play.
-  if (stage) stage->UnlockStage();
+  ShowLoadedStages(*this);
 }
 
 void MainQuestLine::LoadMetalStage() {
   currentQuestLine = &thirdStageQuests;
   PassUnplayableQuests(false);
-  if (Stage* first = firstStage.Get()) first->UpgradeToMax();
-  if (Stage* second = secondStage.Get()) {
-    second->UpgradeToMax();
-    second->UnlockStage();
-  }
-  Stage* stage = thirdStage.Get();
-  if (!stage) return;
-  // A done third list leaves the complete flag clear: there is no stage after it.
-  if (CurrentQuest()) {
-    stage->Load(currentQuestIndex);
-  } else {
-    stage->UpgradeToMax();
-  }
-  stage->UnlockStage();
+  ShowLoadedStages(*this);
 }
 
 bool MainQuestLine::IsPlayable(const Quest& quest) {
@@ -121,11 +135,10 @@
 // Only reports: it checks all three lists whatever the current tier, and changes neither index nor
 // stage. Quest numbers in the messages count from 0.
 void MainQuestLine::ReportStagesWithoutMarks() const {
-  const std::vector<Quest>* lists[] = {&firstStageQuests, &secondStageQuests, &thirdStageQuests};
-  const engine::Handle<Stage>* stages[] = {&firstStage, &secondStage, &thirdStage};
-  for (size_t s = 0; s < 3; ++s) {
-    const std::string list = kListNames[s];
-    const Stage* stage = stages[s]->Get();
+  for (const StageEntry& entry : kStages) {
+    const std::string list = entry.listName;
+    const std::vector<Quest>& quests = this->*entry.quests;
+    const Stage* stage = (this->*entry.stage).Get();
     if (!stage) {
       engine::Log::Warning("QUESTS: the " + list + " stage is not set; its building will not show progress", Name());
     } else if (stage->visuals.empty()) {
@@ -133,9 +146,9 @@
                            Name());
     }
     // Runs even when the stage is missing, so one warning does not hide the others.
-    for (size_t q = 0; q < lists[s]->size(); ++q) {
-      const QuestGoal& goal = (*lists[s])[q].GetGoal();
-      if (IsPlayable((*lists[s])[q])) continue;
+    for (size_t q = 0; q < quests.size(); ++q) {
+      if (IsPlayable(quests[q])) continue;
+      const QuestGoal& goal = quests[q].GetGoal();
       engine::Log::Warning("QUESTS: quest " + std::to_string(q) + " of the " + list + " stage asks for " +
                                std::to_string(goal.quantityOfResourcesNeded) + " of dish type " +
                                std::to_string(static_cast<int>(goal.type)) + " tier " +
@@ -153,7 +166,7 @@
   const StageTier current = GetCurrentStage();
   // A world tier that differs from the list's means the world has already moved, so it is not
   // advanced twice. The third stage has no next one.
-  if (current != WorldTier() || current >= StageTier::ItalianRestaurant) return;
+  if (current != WorldTier() || !HasNextStage(current)) return;
   const StageTier next = static_cast<StageTier>(static_cast<int>(current) + 1);
   if (!IsRestaurantOpen(next)) return;
   // With list and world at tier 0 and restaurant 1 open, this asks for tier 1. The list itself
